Registering the control again over an existing registration resets its DWORD Count in the browser's per-control statistics to 0, so any number accumulated there since the first registration is lost. Repeating a registration should leave a number already stored under that name as it is. A first registration should still start it at 0, and a Count that is not a DWORD should still be replaced.

In the loop over entry.values, a value with isNumber set goes straight to RegSetValueExW as REG_DWORD, whatever the key already holds. That suits a value the plug-in owns outright, but Count sits on the stats[2] key, among statistics that the browser probably updates itself. Our 0 is a sensible start there and a poor thing to write a second time. RegCreateKeyExW opens an existing key rather than emptying it, so the number is still present when the loop reaches it, and the loop then overwrites it.

I want a number in a script to mean a starting value. The write moves into a setNumber method beside setText, which first asks RegQueryValueExW for the type and size, passing null data because the number itself does not matter. If the key already holds a REG_DWORD of the right size, setNumber returns ERROR_SUCCESS and the loop carries on. Otherwise it writes the script's number as the loop does now. Text values keep going through setText unchanged, because a path or class id must be refreshed by every registration.

The obvious alternative is a flag on ScriptValue that marks single values as keep-if-present. isNumber already separates the two cases, and Count is the only number I know of in the scripts, so a second flag would always match the first. If a script later needs a number that is enforced each time, that will be the moment to add one. Reading the old number before registration and restoring it afterwards would be worse, since a failure in between would lose it.

Take a key where Count is the DWORD 7. Today a repeated registration leaves 0, and with setNumber it leaves 7. On a fresh key the query finds nothing, so Count becomes 0 in both versions. If Count is the REG_SZ text "7", its data is one character plus the terminating null, which is 4 bytes and therefore exactly the size of a DWORD. The size alone would mistake it for a number, so the type has to be compared as well; that text is replaced by the DWORD 0, as it is now. If the query fails for some other reason, setNumber still attempts the write, and the write's own result reaches the caller through rc.

Unregistration needs no change: it probably removes Count with the rest of the key, so registering after a removal starts at 0 again. The comments on ScriptValue and on the stats keys have to say that the number is only a start. A test should register, set Count to 7 with Registry::setDword, register again and expect 7. A second one should seed Count as text and expect the DWORD 0, and a third should check that a first registration still gives 0.

@@ -34,7 +34,8 @@
   RemoveEmpty,  // a shared container: remove it only if nothing at all is left in it
 };
 
-// A number is written as REG_DWORD; text has its tokens substituted when written.
+// A number is a starting value, written as REG_DWORD unless the key already holds a number of that
+// name; text is always written, with its tokens substituted.
 struct ScriptValue {
   std::u16string name;
   std::u16string text;  // REG_SZ unless isNumber
@@ -152,7 +153,8 @@
     return path;
   };
   // stats must hold at least four names, as it is indexed up to stats[3]. The stats[1] and
-  // stats[2] keys use the default Remove rule, and the DWORD Count of 0 sits on the stats[2] key.
+  // stats[2] keys use the default Remove rule. The DWORD Count on the stats[2] key starts at 0; a
+  // number found there by a later registration is kept.
   return {
       {Hive::Classes, key(u"Vantorix.QVPlugin.1", name, {key(u"CLSID", classId)})},
       {Hive::Classes,
@@ -254,6 +256,19 @@
     return win::RegSetValueExW(key, name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()), bytes);
   }
 
+  // Writes the starting value `number`, unless the key already holds a number of that name: that
+  // one may have moved on since an earlier registration and is kept.
+  static win::LONG setNumber(HKEY key, const std::u16string& name, win::DWORD number) {
+    win::DWORD type = win::REG_NONE, size = 0;
+    const auto found = win::RegQueryValueExW(key, name, &type, nullptr, &size);
+    // The type is compared too, as a text of one character also takes 4 bytes.
+    if (found == win::ERROR_SUCCESS && type == win::REG_DWORD && size == sizeof number) {
+      return win::ERROR_SUCCESS;
+    }
+    return win::RegSetValueExW(key, name, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number),
+                               sizeof number);
+  }
+
   // Each key of a script is one level; a name that would make several (a
   // site holding a backslash) or none is refused rather than written elsewhere.
   static bool isOneLevel(const std::u16string& name) {
@@ -279,9 +294,7 @@
     if (entry.defaultValue) rc = setText(key.get(), u"", *entry.defaultValue);
     for (const auto& value : entry.values) {
       if (rc != win::ERROR_SUCCESS) return rc;
-      rc = value.isNumber ? win::RegSetValueExW(key.get(), value.name, win::REG_DWORD,
-                                                reinterpret_cast<const win::BYTE*>(&value.number),
-                                                sizeof value.number)
+      rc = value.isNumber ? setNumber(key.get(), value.name, value.number)
                           : setText(key.get(), value.name, value.text);
     }
     for (const auto& sub : entry.subkeys) {
